A recording made with --record is lost exactly when it would help most. It is written once, at the normal end of a run, so a crash or a script error leaves no file. If that one write fails, the run still exits with 0. A run without a given seed also never tells which seed it used, so its recording cannot be replayed on the same random sequence. Recordings should be saved regularly during play and after a script error, each save replayable by itself. A failed final save should exit with 2, and the log should name the seed.

The recorder exists so that a session can be played again as a script. In the present code the only place that puts it on disk is the end of Run, where m_recorder->Quit(frame()) is followed by m_recorder->Finish(). Everything before that point lives in memory, so a process that dies during play takes the whole recording with it. That is the session somebody most wants to replay.

A second way to lose it is in Run itself. When m_exitMessage is not empty, Run returns m_exitCode at once, before the final picture, the dump and the recorder. Skipping the picture and the dump is reasonable, because a failed script did not reach the state they were meant to show. The recording is different: it describes what led up to the error, and it is as valid as it would have been without the error.

The third gap is the result of Finish, which Run ignores. Finish returns a bool, so a full disk or a bad path is known at that moment, yet the exit code stays at whatever it was, normally 0. An automated caller that checks only the code would believe that the recording exists. I treat it as an output of the run, so a failed final save sets m_exitCode to 2, the same code that Fail uses.

The last gap is the seed. ResetStatics passes either the given seed or SDL_GetPerformanceCounter() to Random::Seed, and in the second case the value is used and forgotten. A replay then starts a different random sequence, and recorded pointer positions land on a different board. Saving the input more reliably has little value if the run it belongs to cannot be set up again.

For the saves during play, I considered calling Finish directly on m_recorder every so often. The recorder does allow Finish to be called again after more input, and it replaces the file atomically. However, such a file has no quit action, and a headless replay without a frame limit would then run on after its last input. Calling Quit on the live recorder first is no better, because later input would follow a quit action in the same script.

So SaveRecording takes the recorder by const reference, copies it, calls Quit on the copy and finishes the copy. InputRecorder holds plain values and declares nothing that stops copying, and the copy keeps the same path. Each saved file is therefore a complete script that stops at the frame where it was saved, while the live recorder goes on collecting. Run can use the same function for the last save, so there is one way to write a recording instead of two.

The price is a copy of all actions and a rewrite of the whole file at each save, and that grows with the session. I choose kRecordingSaveFrames as 1800, which is half a minute at 60 frames a second. A shorter interval would lose less input in a crash but would cost more in long recordings, above all in headless runs, where 1800 frames probably pass much faster than in real time. A crash can still lose the input since the last save, and I accept that.

RecordingSaveDue also avoids saves that would bring no new input. At a multiple of 1800 it looks at the last action and asks whether its frame is at least framesRun minus 1800, which means that it came after the previous save point. This needs no stored state, which suits me because App has no member for it and the header stays as it is. An idle menu thus causes no repeated writes, and the file on disk then ends at the earlier save's frame.

Take a run that records a press on frame 1750 and a release on frame 1752, gets no other input, and is killed around frame 2500. Under the present lines no recording is written at all. Under the new lines Frame finds frame() equal to 1800, the remainder is 0 and 1752 is at least 0, so the file holds the press, the release and a quit at 1800. Had the run survived to 3600, the test would compare 1752 with 1800 and skip that save.

Now take a script whose tap on frame 300 finds no button, in a run that also records a person's input. Today Run returns 2 and leaves no recording. With the new lines Run still returns 2 and still skips the picture and the dump, but it saves the recording first. Its quit action carries the value of frame() at that moment, probably 301, because the failing frame completes before m_quit is read.

The order inside Frame matters. I place the periodic save after both checks that can set m_quit, and I skip it when m_quit is true. A run limited to 1800 frames would otherwise write the file twice in a row, once from Frame and once from Run. A periodic save that fails is logged as an error but does not touch m_exitCode, since a later save may succeed. It also warns the player of a bad path while the session is still going.

For the seed, ResetStatics stores the timer's count in m_options.seed when a recording is requested and no seed is given. Random::Seed then receives that value through the same value_or call as before. Init logs the path and the seed once the recorder exists. Runs that do not record keep an empty seed. For a recorded run options().seed now has a value, and if the dump prints the seed it would show one there; that still has to be checked, though I think it would be welcome.

Run becomes simpler to read as a result. The final picture and dump stand inside a condition on an empty m_exitMessage, and the recording follows for both kinds of ending. The normal ending keeps its order, with the picture first, then the dump, then the recording. The comment in Fail says that Run skips its final outputs, which would no longer be true, so it has to name the picture and the dump and mention the recording.

Tests should pin four behaviours. Stepping a recording app to frame 1800 with input in between should leave a file that parses and ends with a quit at 1800, although Run is never called. A script error should give exit code 2 together with a recording. A record path that cannot be written should make Run return 2. Finally, an app that records without a seed should report one in options(), and a second app given that seed should draw the same random values.

@@ -55,7 +55,40 @@
 // the window, the script and the autoplay hook and queues dumps and pictures, the second writes
 // them. Other code reaches the back ends through static pointers that Init sets and the destructor
 // clears, so Init must succeed before Run.
+//
+// A recording is there to repeat a session, above all one that ended badly. Frame therefore saves
+// it at intervals, and Run saves it at the end whether or not a script error stopped the run. Its
+// random seed goes to the log, since a replay needs the same one.
 App* App::s_current = nullptr;
+
+namespace {
+
+// Frames between two saves of a recording while the run goes on: half a minute at 60 frames a
+// second. Each save writes the whole recording again, so a much shorter interval would be felt in
+// long sessions.
+constexpr int64_t kRecordingSaveFrames = 1800;
+
+// Whether the recording should be saved now that `framesRun` frames are done: at every multiple of
+// the interval, if something was recorded since the one before.
+bool RecordingSaveDue(const InputRecorder& recorder, int64_t framesRun) {
+    if (framesRun <= 0 || framesRun % kRecordingSaveFrames != 0) return false;
+    // Actions come in frame order, so the last one tells whether any is new.
+    const std::vector<ScriptAction>& actions = recorder.Actions();
+    return !actions.empty() && actions.back().frame >= framesRun - kRecordingSaveFrames;
+}
+
+// Writes what is recorded so far as a whole script that quits at `framesRun`; false (logged) when
+// the file could not be written. The quit goes into a copy, so the recorder itself can go on
+// taking input afterwards.
+bool SaveRecording(const InputRecorder& recorder, int64_t framesRun) {
+    InputRecorder ended = recorder;
+    ended.Quit(framesRun);
+    if (ended.Finish()) return true;
+    LogError("could not save the recording " + recorder.Path());
+    return false;
+}
+
+}  // namespace
 
 // Clears what an earlier App in the same process left in the statics, so tests that build several
 // start each one from the same state.
@@ -105,6 +138,10 @@
     Time::Reset();
     Input::Reset();
     Controls::Reset();
+    // A recorded run keeps the seed it draws, so that Init can log it and a replay can be given it.
+    if (!m_options.seed && !m_options.recordFile.empty()) {
+        m_options.seed = static_cast<uint64_t>(SDL_GetPerformanceCounter());
+    }
     // A given seed makes the random sequence repeatable; without one the timer's count starts it.
     Random::Seed(m_options.seed.value_or(static_cast<uint64_t>(SDL_GetPerformanceCounter())));
     UISystem::Reset();
@@ -195,7 +232,12 @@
         m_script = ScriptPlayer(std::move(parsed.actions));
         m_hasScript = true;
     }
-    if (!m_options.recordFile.empty()) m_recorder = std::make_unique<InputRecorder>(m_options.recordFile);
+    if (!m_options.recordFile.empty()) {
+        m_recorder = std::make_unique<InputRecorder>(m_options.recordFile);
+        // ResetStatics has filled in the seed if the command line gave none.
+        LogInfo("recording to " + m_options.recordFile + " with the random seed " +
+                std::to_string(m_options.seed.value_or(0)));
+    }
 
     // Needs the device and the audio made above, and runs before Build so that the sprites and
     // clips are in their libraries by then.
@@ -262,7 +304,7 @@
 long App::frame() const { return m_engine ? m_engine->framesRun() : 0; }
 
 // The current frame still finishes, because m_quit is read only between frames. The non-empty
-// message later makes Run skip its final outputs.
+// message later makes Run skip its final picture and dump; a recording is saved all the same.
 void App::Fail(const std::string& message) {
     m_exitCode = 2;
     m_exitMessage = message;
@@ -507,6 +549,9 @@
     m_engine->Frame();
     if (m_services->QuitRequested()) m_quit = true;
     if (m_options.frames >= 0 && frame() >= m_options.frames) m_quit = true;
+    // Left out once the run is ending, since Run then saves the recording itself. A failure here
+    // does not set the exit code, because a later save may still succeed.
+    if (!m_quit && m_recorder && RecordingSaveDue(*m_recorder, frame())) SaveRecording(*m_recorder, frame());
     return !m_quit;
 }
 
@@ -538,21 +583,21 @@
     if (m_options.headless && m_options.autoplay && !m_hasScript) UISystem::SetLayoutOnDemand(true);
     while (Frame()) {
     }
-    // Only Fail sets a message, so a script error returns here with code 2, before the final
-    // picture, the dump and the end of the recording.
-    if (!m_exitMessage.empty()) return m_exitCode;
-    if (!m_options.screenshotFile.empty()) {
-        // Headless frames are drawn only for pending pictures, so the last one may not have been;
-        // a window has no such limit.
-        if (m_options.headless) DrawNow();
-        WriteScreenshot(m_options.screenshotFile);
-    }
-    if (!m_options.dumpFile.empty()) WriteDump(m_options.dumpFile);
-    if (m_recorder) {
-        // Records the final frame count, so a replay ends where this run did.
-        m_recorder->Quit(frame());
-        m_recorder->Finish();
-    }
+    // Only Fail sets a message. After a script error the final picture and the dump are left out:
+    // the run did not reach the state they were asked for.
+    if (m_exitMessage.empty()) {
+        if (!m_options.screenshotFile.empty()) {
+            // Headless frames are drawn only for pending pictures, so the last one may not have
+            // been; a window has no such limit.
+            if (m_options.headless) DrawNow();
+            WriteScreenshot(m_options.screenshotFile);
+        }
+        if (!m_options.dumpFile.empty()) WriteDump(m_options.dumpFile);
+    }
+    // The recording is saved after a script error too, since it shows what led there. It ends with
+    // the final frame count, so a replay ends where this run did. This is the last save, so a
+    // failure fails the run.
+    if (m_recorder && !SaveRecording(*m_recorder, frame())) m_exitCode = 2;
     return m_exitCode;
 }
 
